Skin classes do not agree on how to spell the keys for the disabled state. A section may need `disableskinrsect` or an `unenabled...` key where another class reads `disabledskinrect` or `disabledfontcolor`. An author who uses the `disabled` spelling in the wrong section gets no effect and no hint.

When a section is read, please also accept `disabledskinrect` for `disableskinrsect`, and `disabledfontcolor`, `disabledbuttonrect`, `disabledcheckimagerect` and `disableduncheckimagerect` for their `unenabled` counterparts. Where both spellings give a valid value, today's key must win. Written skins must keep today's keys, so that saved files do not change form.

Both `ReadData` functions construct a `SkinFieldReader` on the section called `Name` and run `Fields` over it. The reader looks up the key it is handed, and a field whose key is missing keeps its earlier value. Since the macros turn the field name into the key, a field has one accepted spelling, namely its own name. That is strict but harmless until two classes name the same idea differently.

They do so for the disabled state. `TskDataSkinButton` lists `disableskinrsect`, while the button control in the other class tree declares `disabledskinrect`. Edit controls declare `disabledfontcolor` next to `unenabledbuttonrect`, and check and radio controls declare `unenabledfontcolor`. An author who carries a key from one section type to another therefore loses the value silently.

Take a button object section with `disabledskinrect=0,40,40,60` and no `disableskinrsect`. Under the present lines nothing asks for `disabledskinrect`, so `disableskinrsect` stays an empty `Rect{}`. With the second spelling accepted, the field becomes 0,40,40,60. Likewise, `disabledfontcolor=0x808080` in a checkradio section leaves `unenabledfontcolor` at its initializer 0 today, and gives 0x808080 afterwards.

The shortest route would be an extra call in the field list, such as `v.RectValue("disabledskinrect", disableskinrsect)` ahead of `RECT(disableskinrsect)`. I reject it because the same list also serves `WriteData`, so every written button section would gain a second key. Renaming the fields is worse: it would rename the keys in existing skins and break code that uses the public members. The difference belongs to reading alone, so it should live in the visitor that `ReadData` passes to `Fields`.

`SkinFieldReader` is final, so I cannot derive from it. I wrap it instead in a file-local `SkinFieldVisitor` that holds a `SkinFieldReader` and a small table from each key to its other spelling. `SkinFieldVisitor` has twelve pure virtual callbacks, so all twelve need a forwarding line, but one member template carries the logic for them. The current table entries are all rectangles or colours. I still send every value kind through the same template, so that a later entry of another kind works without further code.

Precedence falls out of the order of the two reads. The wrapper reads the other spelling first and the field's own key second, into the same variable. If a section has `unenabledfontcolor=255` and `disabledfontcolor=0x808080`, the first read stores 0x808080 and the second replaces it with 255, which is today's result. The order of the lines in the section does not matter. If the field's own key is present but does not parse, the reader leaves the variable alone, so a valid value from the other spelling survives. If neither key gives a value, the initializer remains, as it does now.

An alias would be dangerous if one class listed both spellings as separate fields, because one key would then fill two fields. The field lists I know of use one or the other, and a button control's own `disabledskinrect` is not a table key, so it is read once as before. The existing skins could contain a misplaced `disabled` key that has been ignored until now. Such a key would start to take effect, which is the purpose, but the stored skin data is worth checking for it. `WriteData` still uses `SkinFieldWriter`, so a value that arrives through the second spelling is written under the field's own key. The comments on reading need to mention the second spelling, because they currently tie each field to one key.

Tests should pin down four things: a button object that reads `disabledskinrect`, a control that reads one of the `unenabled` fields through its `disabled` spelling, the field's own key winning when both are valid, and a write into an empty `SkinIni` that contains `disableskinrsect` but not `disabledskinrect`. A case with an unparsable own key next to a valid second spelling would fix the remaining behaviour. Since both `ReadData` functions construct the reader themselves, the object tree and the control tree each need at least one case.

@@ -2,15 +2,67 @@
  * Gives each skin object and control class its list of ini keys, and builds those objects from a
  * type name. Each Fields method makes one SkinFieldVisitor call per field, using the field's own
  * name as the key, and most derived lists begin by calling their base list. ReadData runs a
- * class's list with a SkinFieldReader bound to the section named by Name, and WriteData runs the
+ * class's list with a SpellingReader bound to the section named by Name, and WriteData runs the
  * same list with a SkinFieldWriter. One list therefore fixes both the keys that are read and the
- * key order of a freshly written section. A few ReadData overrides adjust fields after the shared
+ * key order of a freshly written section; kKeySpellings adds second spellings that are accepted
+ * on reading and never written. A few ReadData overrides adjust fields after the shared
  * read. CreateSkinObject and CreateSkinControl map a type string to a class through two separate
  * tables.
  */
 #include "skin/skin_objects.h"
 
 namespace lt {
+
+namespace {
+
+// Keys of the disabled state that a section may also spell the way other classes do.
+struct KeySpelling {
+    std::string_view key;
+    const char* other;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"disableskinrsect", "disabledskinrect"},
+    {"unenabledfontcolor", "disabledfontcolor"},
+    {"unenabledbuttonrect", "disabledbuttonrect"},
+    {"unenabledcheckimagerect", "disabledcheckimagerect"},
+    {"unenableduncheckimagerect", "disableduncheckimagerect"},
+};
+
+// A SkinFieldReader that also accepts the other spelling of the keys above.
+class SpellingReader final : public SkinFieldVisitor {
+public:
+    SpellingReader(const SkinIni& ini, std::string_view section) : reader_(ini, section) { }
+    void Integer(const char* key, std::int32_t& value) override { read(&SkinFieldReader::Integer, key, value); }
+    void ColorValue(const char* key, Color& value) override { read(&SkinFieldReader::ColorValue, key, value); }
+    void Flag(const char* key, bool& value) override { read(&SkinFieldReader::Flag, key, value); }
+    void String(const char* key, std::string& value) override { read(&SkinFieldReader::String, key, value); }
+    void RectValue(const char* key, Rect& value) override { read(&SkinFieldReader::RectValue, key, value); }
+    void PointValue(const char* key, Point& value) override { read(&SkinFieldReader::PointValue, key, value); }
+    void FontStyle(const char* key, TFontStyles& value) override { read(&SkinFieldReader::FontStyle, key, value); }
+    void StretchType(const char* key, TStretchType& value) override { read(&SkinFieldReader::StretchType, key, value); }
+    void MorphKind(const char* key, TMorphKind& value) override { read(&SkinFieldReader::MorphKind, key, value); }
+    void Alignment(const char* key, TAlignment& value) override { read(&SkinFieldReader::Alignment, key, value); }
+    void InactiveEffect(const char* key, TInactiveEffect& value) override
+    {
+        read(&SkinFieldReader::InactiveEffect, key, value);
+    }
+    void Command(const char* key, TskStdCommand& value) override { read(&SkinFieldReader::Command, key, value); }
+
+private:
+    // The field's own key is read last, so it wins when both spellings give a value.
+    template <class T>
+    void read(void (SkinFieldReader::*get)(const char*, T&), const char* key, T& value)
+    {
+        for (const auto& s : kKeySpellings)
+            if (s.key == key)
+                (reader_.*get)(s.other, value);
+        (reader_.*get)(key, value);
+    }
+    SkinFieldReader reader_;
+};
+
+} // namespace
 
 // Field names equal key names, so one macro per value kind names both.
 #define INT(f) v.Integer(#f, f)
@@ -37,8 +89,8 @@
 void TskDataSkinObject::ReadData(const SkinIni& ini)
 {
     // The reader finds the section once and every callback looks up its key there. A field whose
-    // key is missing or does not parse keeps the value it held before the call.
-    SkinFieldReader r(ini, Name);
+    // key is missing or does not parse, in either spelling, keeps the value it held before the call.
+    SpellingReader r(ini, Name);
     Fields(r);
 }
 
@@ -78,7 +130,8 @@
 void TskDataSkinButton::Fields(SkinFieldVisitor& v)
 {
     // Runs the shared object keys first, then the two button rectangles, so a button section holds
-    // the base keys plus downrect and disableskinrsect.
+    // the base keys plus downrect and disableskinrsect. Reading also takes disabledskinrect for
+    // the latter.
     TskDataSkinObject::Fields(v);
     RECT(downrect);
     RECT(disableskinrsect);
@@ -233,7 +286,7 @@
 {
     // Same pattern as the frame objects: one reader bound to the section named Name runs over the
     // whole Fields list.
-    SkinFieldReader r(ini, Name);
+    SpellingReader r(ini, Name);
     Fields(r);
 }
 
